The planner aims at every ball from five points across its width, but at each pick-up item and each boss with a single line through the centre. When a ball stands in or too near that line, a useful item or a boss can go untouched although a shot slightly to one side would reach it. When the centre line fails to collect the item or pass through a boss, the planner should also consider aims off the centre. Centre lines that already succeed must add no extra aims. Rail cannon aims at items should stay within the rail's range, as aims at bosses do.

In `Lines`, each item gets one candidate: a vertical line at `item.position.x` for a rail cannon, or the normalized direction from `cannon.root` to the item for a turning one. `AddBossLines` does the same for each boss, using the led `target`. `AddLine` then either keeps that candidate, with whatever it touches first, or drops it because it passes too close to something else. In both cases the item or boss gets no second aim, whereas `AIM_OFFSETS` gives balls five.

A centre line is a poor only choice for these targets because they are wide. A shot touches an item anywhere within `item.radius + SHOT_RADIUS` of its centre, and a boss within slightly less than `boss.radius + SHOT_RADIUS`. A ball overlapping the middle of the approach therefore blocks the only aim while much of the target's width may still be open. Some other candidate may pass through the target by luck, such as one of the vertical lines a rail cannon tries every `RAIL_MISS_STEP`, but nothing looks for such an opening on purpose.

I could reuse `AIM_OFFSETS` directly, but its values are fixed distances up to 0.26, chosen to pick an insertion side on a ball. They would barely move the aim on a large boss. I prefer shares of the touch distance, so `WIDE_AIMS` holds 0, then 0.4 and 0.8 to either side. The outer share leaves a fifth of the touch distance as margin for small errors. Boss motion is only followed roughly, so going right to the edge would be unwise.

Trying all five aims every time would be simpler, but it would add lines to boards where the centre already works and could change which shot is chosen there. Instead, I try the shares in order and stop at the first line that does the job. With share 0 first, the centre aim is the same as today, and a successful centre adds nothing more. A rejected line never reaches `lines`, so I have to compare the size before and after `AddLine` before looking at `lines.back()`; otherwise I would be judging an older line.

For items, success means that the hit is an item with this item's index. Checking only the hit kind would stop too early when a coin lies in front of a useful item. For bosses, I use `BossValue` of the new line being positive. That is slightly loose: with two bosses, a line that passes through the other one also ends the search. I accept this, because such a line already earns a boss hit, and a test per boss would mean splitting up `BossValue`.

Take a turning cannon with its root at (0, 0), a still item of radius 0.3 at (0, 8) and a still ball at (0.45, 4). Contact is at 0.54, and a clean line needs a further 0.06. Today the centre line passes 0.45 from the ball and hits it, so the item gets no line of its own. With the new aims, the touch distance is 0.57. Share 0.4 passes about 0.56 from the ball, which is inside the clearance, so it is dropped. Share -0.4 hits the ball. Share 0.8 passes about 0.68 from the ball and about 0.46 from the item's centre, so it collects the item.

Side aims that fail but touch something else cleanly stay in the list, just as a centre line that hits a ball does now; they are legitimate shots and get scored like any other. For a rail cannon, I clamp the item aims to `RAIL_HALF_RANGE`, since an offset could otherwise ask for a position past the end. This also moves the centre aim of an item lying beyond that range, which matches what the boss code already does.

`AutoPlayer` simply takes the result of `Plan`, so no caller has to change. A test should pin down the blocked item above, the same layout with a boss, and a clear centre line that yields no side aims. A coin in front of a useful item is worth a case too, as is an item near the end of the rail.

@@ -60,6 +60,9 @@
 // ---- aiming -------------------------------------------------------------------------------
 // Sideways aim offsets around a ball's centre: the touch point decides the insertion side.
 constexpr std::array<float, 5> AIM_OFFSETS{0, 0.13f, -0.13f, 0.26f, -0.26f};
+// Aims at an item or a boss, tried in turn until one gets there: sideways offsets from its
+// centre as shares of the distance at which a shot touches it.
+constexpr std::array<float, 5> WIDE_AIMS{0, 0.4f, -0.4f, 0.8f, -0.8f};
 // Lines that leave the board for a turning cannon (down first: the quickest way out), and
 // the spacing of the vertical ones a rail cannon can try.
 constexpr std::array<Vec3, 5> MISS_DIRECTIONS{
@@ -70,6 +73,13 @@
 constexpr int LEAD_ITERATIONS = 4;
 constexpr float SLOT = 0.52f;  // path distance between two linked balls
 constexpr Vec3 UP{0, 1, 0};
+
+// Unit direction from `root` to the point `offset` to the side of `target`; zero when they meet.
+Vec3 AimBeside(const Vec3& root, const Vec3& target, float offset) {
+  const Vec3 toward = (target - root).Normalized();
+  const Vec3 side{-toward.y, toward.x, 0};
+  return (target + side * offset - root).Normalized();
+}
 
 // The chain of one path as the scoring simulates it.
 struct SimBall {
@@ -521,11 +531,21 @@
       }
     }
   }
-  for (const BoardItem& item : board_.items) {
-    if (rail) {
-      AddLine(StartFor(UP, item.position.x), UP, lines);
-    } else if (const Vec3 d = (item.position - cannon.root).Normalized(); d.SqrLength() > 0) {
-      AddLine(StartFor(d, 0), d, lines);
+  for (int i = 0; i < int(board_.items.size()); ++i) {
+    const BoardItem& item = board_.items[i];
+    for (const float share : WIDE_AIMS) {
+      const float offset = share * (item.radius + SHOT_RADIUS);
+      const std::size_t before = lines.size();
+      if (rail) {
+        const float x = std::clamp(item.position.x + offset, -RAIL_HALF_RANGE, RAIL_HALF_RANGE);
+        AddLine(StartFor(UP, x), UP, lines);
+      } else if (const Vec3 d = AimBeside(cannon.root, item.position, offset); d.SqrLength() > 0) {
+        AddLine(StartFor(d, 0), d, lines);
+      }
+      if (lines.size() > before && lines.back().hit.kind == ShotHit::Kind::Item &&
+          lines.back().hit.index == i) {
+        break;  // this aim collects the item
+      }
     }
   }
   if (rail) {
@@ -601,16 +621,20 @@
       const float seconds = Distance(target, cannon.root) / cannon.shotSpeed;
       target = boss.position + boss.velocity * seconds;
     }
-    if (cannon.kind != ShooterType::Rotate) {
-      const float x = std::clamp(target.x, -RAIL_HALF_RANGE, RAIL_HALF_RANGE);
-      if (target.y > StartFor(UP, x).y) {
-        AddLine(StartFor(UP, x), UP, lines);
-      }
-      continue;
-    }
-    const Vec3 toward = (target - cannon.root).Normalized();
-    if (toward.SqrLength() > 0) {
-      AddLine(StartFor(toward, 0), toward, lines);
+    for (const float share : WIDE_AIMS) {
+      const float offset = share * (boss.radius + SHOT_RADIUS);
+      const std::size_t before = lines.size();
+      if (cannon.kind != ShooterType::Rotate) {
+        const float x = std::clamp(target.x + offset, -RAIL_HALF_RANGE, RAIL_HALF_RANGE);
+        if (target.y > StartFor(UP, x).y) {
+          AddLine(StartFor(UP, x), UP, lines);
+        }
+      } else if (const Vec3 d = AimBeside(cannon.root, target, offset); d.SqrLength() > 0) {
+        AddLine(StartFor(d, 0), d, lines);
+      }
+      if (lines.size() > before && BossValue(lines.back()) > 0) {
+        break;  // this aim goes through a boss
+      }
     }
   }
 }
